The rtnetlink adapter can settle on a wrong network state after reading the kernel's links or IPv4 routes. A dump that the kernel marks as interrupted, or that it ends with an error, is taken as the complete state, so an interface or the default route can be missing although nothing about it has changed. A reading that fails is logged and then forgotten, which leaves the old state in place. Incomplete dumps should not replace the known state, and a failed reading should be made up for when the next notification arrives, so that online and the interface list become correct again.

The adapter's picture of the network rests on two dumps, one of the links and one of the IPv4 routes, with notifications applied on top. That only works if a dump is complete. At present `dump` collects the entries and returns `answer` as soon as a message of kind `Done` arrives, and `resynchronise` then calls `clear_links` and fills the table from that answer. Nothing between those two steps asks whether the kernel considered the dump complete.

The kernel reports an incomplete dump in two ways. If its tables change while a dump is spread over several datagrams, it sets `NLM_F_DUMP_INTR` in a message header, and that can be the header of `NLMSG_DONE` itself. If the dump function fails part-way, the negative error number is the payload of `NLMSG_DONE`, not a separate `NLMSG_ERROR`. The present loop handles a nonzero `m.error` only for the `Error` kind, so both signals are lost.

An interrupted dump does more harm than it first seems to. The change that interrupted it has a notification queued, because the groups are joined before the dump starts. An entry that was skipped because the kernel's position in its list shifted has not changed at all, so no notification about it will follow. Once `clear_links` has run, that interface stays out of the snapshot until something happens to it. A skipped default route would leave the adapter reporting offline in the same way.

Take a link dump that should list lo, eth0 and wlan0, where another link disappears half-way and the kernel skips wlan0. The answer holds lo and eth0, and the `NLMSG_DONE` header has flag 0x10, which is `NLM_F_DUMP_INTR`. Under the present lines the table is cleared and ends up with two interfaces. Under the new lines `state.interrupted` is true, the answer is thrown away and the dump is asked for again. A quiet second attempt gives all three.

For the error case, take a route dump that ends in an `NLMSG_DONE` of length 20 whose payload is -12. Today that is a success with whatever routes came before it, possibly none, and `set_routes` would then probably turn online off. With the change, `note_dump_state` copies -12 into `state.error`, `dump_once` returns the operating system error for 12, and the routes in the table are left alone. A payload of 0 is the normal end and still leads to the answer.

The decoded `RtnetlinkMessage` carries neither the header flags nor the payload of `NLMSG_DONE`; its `error` field is documented for `NLMSG_ERROR` only. Extending the decoder would alter a type that other code shares, for something only the dump needs. I therefore read the headers of the same buffer in a small helper next to the dump. It follows the decoder's documented rules: a message whose length does not fit ends the datagram, and headers are copied out with `memcpy`, so the buffer needs no alignment. It also ignores messages with another sequence number, as the loop does.

An interrupted dump is worth an immediate retry, because the disturbance is usually a single change and the next attempt is likely to be clean. This matters most at start, where the first `publish` comes right after the first `resynchronise`, and a needless failure would announce an empty state. The retry has to be bounded, though, since a host that keeps creating and deleting links could otherwise hold the coroutine there while its notification queue fills. Four attempts seem a reasonable limit to me. After the fourth, `dump` returns an error instead of the last partial answer.

Returning an error is only safe if somebody acts on it later, and today nobody does. `reread_routes` already returns false on failure, but its callers drop the value, and `resynchronise` returns nothing. After an overrun the queued notifications have been discarded, so a failed dump at that point means the lost changes are never recovered unless a later reading happens to succeed. The result has to travel up to `run`.

So `resynchronise` returns whether both parts were read, and `run` keeps that in `in_sync`. When a datagram arrives while `in_sync` is false, the adapter reads links and routes again in full, whatever the datagram contained. When it is true, only a datagram that asks for the routes triggers `reread_routes`, as now, and a failure there clears the flag as well. `resynchronise` still attempts the routes when the links fail, so one broken half does not keep the other from being refreshed.

I considered a timer that retries a failed reading without waiting for traffic. It would mean waiting on the socket and a timer together and deciding how cancellation at shutdown passes through both. The next notification is a simpler trigger, and it suits the interrupted case well: whatever kept interrupting the dump has normally left a notification in the queue, so the next pass of the loop tries again almost at once. The cost is that a reading which fails for another reason on a silent network waits until something changes.

The order inside the datagram case matters. The messages are applied to the table first and the full reading comes afterwards, so the dump has the last word over them. `publish` still runs after both, so the corrected state goes out in the same pass. If the reading fails again, the flag stays false, a warning is logged again, and the part of the table that could not be read remains as the notifications have left it.

A test should pin down the outcome through `run`: with a small `receive_buffer_bytes` and a burst of link changes in a network namespace, the last event must match the real interfaces once the burst is over. Interruption depends on timing, so such a test exercises the retry without guaranteeing it. The flag and the `NLMSG_DONE` payload are best checked by reviewing `note_dump_state` against crafted datagrams: flag on an entry, flag on `NLMSG_DONE`, a negative payload, a zero payload, and a foreign sequence number.

@@ -129,9 +129,34 @@
 
 enum class Dump { Links, Ipv4Routes };
 
+// What the kernel says of a dump as a whole, next to its entries.
+struct DumpState {
+  bool interrupted = false;  // NLM_F_DUMP_INTR: a change came in between, entries may be missing
+  int error = 0;             // the error number in NLMSG_DONE (negative), 0 for a dump that went well
+};
+
+// Notes in `state` what the headers of one datagram of the dump `seq` say.
+// A message whose length does not fit ends the datagram there, as in
+// decode_rtnetlink_datagram.
+void note_dump_state(std::span<const uint8_t> datagram, uint32_t seq, DumpState& state) {
+  while (datagram.size() >= sizeof(nlmsghdr)) {
+    nlmsghdr h;
+    std::memcpy(&h, datagram.data(), sizeof h);
+    if (h.nlmsg_len < sizeof h || h.nlmsg_len > datagram.size()) return;
+    if (h.nlmsg_seq == seq) {
+      if (h.nlmsg_flags & NLM_F_DUMP_INTR) state.interrupted = true;
+      if (h.nlmsg_type == NLMSG_DONE && h.nlmsg_len >= NLMSG_LENGTH(sizeof state.error))
+        std::memcpy(&state.error, datagram.data() + NLMSG_HDRLEN, sizeof state.error);
+    }
+    datagram = datagram.subspan(std::min<size_t>(NLMSG_ALIGN(h.nlmsg_len), datagram.size()));
+  }
+}
+
 // Asks the kernel for every link or every IPv4 route, on a socket of its
 // own so that the notifications keep their queue, and collects the answer.
-asio::awaitable<quarn::Result<std::vector<RtnetlinkMessage>>> dump(Dump what, std::vector<uint8_t>& buf) {
+// It may lack entries when `state` says interrupted afterwards.
+asio::awaitable<quarn::Result<std::vector<RtnetlinkMessage>>> dump_once(Dump what, std::vector<uint8_t>& buf,
+                                                                        DumpState& state) {
   auto opened = open_route_socket();
   if (!opened.ok()) co_return std::move(opened).error();
   asio::posix::stream_descriptor sock(co_await asio::this_coro::executor, opened->release());
@@ -151,6 +176,8 @@
     if (r == Received::Foreign) continue;
     if (r != Received::Datagram)
       co_return r == Received::Overrun ? quarn::Error("dump overrun") : quarn::Error::os(err);
+    note_dump_state(buf, seq, state);
+    if (state.error < 0) co_return quarn::Error::os(-state.error);
     for (RtnetlinkMessage& m : decode_rtnetlink_datagram(buf)) {
       if (m.seq != seq) continue;
       if (m.kind == RtnetlinkMessage::Kind::Error && m.error != 0) co_return quarn::Error::os(-m.error);
@@ -158,6 +185,19 @@
       answer.push_back(std::move(m));
     }
   }
+}
+
+// The answer of a dump that no change interrupted. An interrupted dump is
+// asked for again; when that keeps happening it is an error, since an entry
+// it skipped may never be notified.
+asio::awaitable<quarn::Result<std::vector<RtnetlinkMessage>>> dump(Dump what, std::vector<uint8_t>& buf) {
+  constexpr int kAttempts = 4;
+  for (int i = 0; i < kAttempts; ++i) {
+    DumpState state;
+    auto answer = co_await dump_once(what, buf, state);
+    if (!answer.ok() || !state.interrupted) co_return answer;
+  }
+  co_return quarn::Error("dump interrupted by changes");
 }
 
 // Reads the IPv4 routes again into `table`; false (logged) when that fails.
@@ -172,8 +212,10 @@
 }
 
 // The kernel's whole state of links and IPv4 routes, replacing what the
-// table held: at start, and after an overrun lost notifications.
-asio::awaitable<void> resynchronise(NetworkTable& table, std::vector<uint8_t>& buf) {
+// table held: at start, after an overrun lost notifications, and when an
+// earlier reading failed. False (logged) when the links or the routes could
+// not be read; the table then keeps what it held of them.
+asio::awaitable<bool> resynchronise(NetworkTable& table, std::vector<uint8_t>& buf) {
   auto links = co_await dump(Dump::Links, buf);
   if (!links.ok()) {
     log::warn(kTarget, "rtnetlink resynchronisation failed", {{"error", links.error().message}});
@@ -181,7 +223,8 @@
     table.clear_links();
     for (const auto& m : *links) table.apply(m);
   }
-  co_await reread_routes(table, buf);
+  const bool routes_read = co_await reread_routes(table, buf);
+  co_return routes_read && links.ok();
 }
 
 // Sends what changed since `last` (network_change_event). A closed queue
@@ -257,7 +300,8 @@
   // or queued behind it.
   NetworkTable table;
   std::optional<NetworkSnapshot> last;
-  co_await resynchronise(table, buf);
+  // False while a reading that failed has still to be made up for.
+  bool in_sync = co_await resynchronise(table, buf);
   co_await publish(table, last, raw_tx);
   for (;;) {
     int err = 0;
@@ -270,7 +314,7 @@
       case Received::Overrun:
         log::warn(kTarget, "rtnetlink receive buffer overrun, resynchronising");
         discard_queued(sock.native_handle());
-        co_await resynchronise(table, buf);
+        in_sync = co_await resynchronise(table, buf);
         co_await publish(table, last, raw_tx);
         break;
       case Received::Failed:
@@ -283,7 +327,12 @@
             log::debug(kTarget, "unhandled netlink message");
           routes_changed = table.apply(m) || routes_changed;
         }
-        if (routes_changed) co_await reread_routes(table, buf);
+        // After a failed reading any notification is the occasion to read
+        // everything again: what was missed may never be notified.
+        if (!in_sync)
+          in_sync = co_await resynchronise(table, buf);
+        else if (routes_changed)
+          in_sync = co_await reread_routes(table, buf);
         co_await publish(table, last, raw_tx);
         break;
       }
